The first-screen tests that open a second recording or reopen a saved one each spell out the same steps by hand: starting the program and finding its recording, answering the missing-port box, waiting for the live baud rate, and saving, opening and deleting a recording file. The copies already differ in small ways, such as when the file is deleted, so a change to one of these steps has to be repeated in several tests. Each of these steps should be written once and shared, with every present check kept, so that the tests show only what they verify.

The tests concerned here are the window menu test, the status pane test, the test of a file without a baud rate, the zoom button test and the test of a reopened recording's pages. All five begin with StartAgain(), a dynamic_cast of App().m_pMainWnd to CMainFrame and a NULL check. Two of them then call ActiveRecording and check that result as well. None of this is what the tests verify, and it hides the lines that matter.

The fixture already does this work. StartAgainWithRecording in FirstStart starts the program, asserts the frame and the active view, and fills m_pFrame, m_pView and m_pDoc. I therefore use it in these five tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. I keep a local pFrame that is set from m_pFrame, because the rest of each body uses that name and renaming it would only make the change harder to review.

The new start asserts one thing more than some of the tests do today, namely that a recording is active. That is safe. The zoom button test and the pages test already require ActiveRecording to give a view directly after StartAgain, without pumping messages in between, and all five tests start with the same arguments.

The second recording is the next repetition. The window menu test and the status pane test both create a MessageBoxes object, expect the box containing "keine weitere Schnittstelle", send ID_FILE_NEW and pump for 100 ms. The fixture's OpenSecondRecording does the same and returns NULL when the active view is still m_pView. That comparison needs m_pView to be set, so the switch to StartAgainWithRecording has to come with it.

Using OpenSecondRecording brings two small differences. It pumps with PumpAsTheApplication instead of PumpMessages, which is closer to the real message loop. Its MessageBoxes object also goes away as soon as the recording is open, whereas today it lives until the end of the test. An unexpected box later in the test should still fail it, because the sink in force between tests rejects any box.

The status pane test also gains a check this way. Today it sends ID_FILE_NEW, then ID_FILE_CLOSE, and asserts only that some child window is still active. With the result of OpenSecondRecording asserted, the test cannot go on to close a second recording that never opened.

The baud pane is handled twice in the same way: a reference to the status bar, an index from CommandToIndex, and a PumpUntil of up to 10000 ms that compares the pane with "Baudrate: 9600  Baud". I move reading a pane into PaneText, which takes the command ID, and the wait into WaitForLiveRate. The expected text becomes the constant kLiveRate, because it is also what the pane must show when the live recording comes back to the front.

PaneText returns a std::string, so the comparisons change from EXPECT_STREQ to EXPECT_EQ with the same expected texts. Suppose the pane reads "Baudrate: 0  Baud" just after the start. The present predicate compares that with the 9600 text, gets false and keeps pumping, and WaitForLiveRate does exactly the same. When the pane changes to "Baudrate: 9600  Baud", both return true. On a timeout the assertion still prints the pane's text.

Saving and reopening appears three times, with variations. The file test and the zoom button test clear the modified flag after OnSaveDocument, and the pages test does not. The file test and the pages test delete the file right after OpenDocumentFile and pump for 200 ms, while the zoom button test pumps for 300 ms and deletes the file on its last line. If an assertion stops the zoom button test before that line, zoom.hlv stays in the temporary folder.

I considered one helper for the whole round trip, but the zoom button test closes its recording between saving and reopening, and checks the disabled buttons in that state. So there are two helpers. SaveRecording takes a view and a file name and returns the path, or an empty string when OnSaveDocument fails. ReopenRecording opens the path, deletes the file whether or not it opened, pumps, and returns the active recording's view, or NULL when opening failed.

For the file test, SaveRecording(m_pView, "nobaud.hlv") yields TempFolder() followed by "\nobaud.hlv", which is the path built by hand today. If saving fails, today's ASSERT_TRUE on OnSaveDocument stops the test. Afterwards the path is empty and ASSERT_FALSE(path.empty()) stops it at the same point. ReopenRecording then gives the view whose document must report IsLoadedFromFile, as it must now.

For the pump time I take 300 ms, the longest of the three, so no test gets less time than it has today and two of them wait 100 ms longer. Deleting the file immediately is safe for the zoom button test too, because the other two tests already do so and then go on working with the loaded recording. In the pages test the live document is now marked unmodified after saving. That matches what has just been written, and nothing in the test looks at the flag.

Both helpers stay free functions in this file and do not go into the fixture. They need no member of the fixture, only free functions such as App(), TempFolder() and ActiveRecording and the view or frame passed in. If tests elsewhere come to need them, moving them into the fixture is a separate step. I also leave the expectations about scroll ranges and screen pixels alone, since they are what the tests are for.

No new test is needed, since the existing checks pin the behaviour down. The window list must still read "&1 " and "&2 " with the right titles, the baud pane must go from empty to the 9600 text and back as the file and the live recording are activated, and the zoom buttons must be usable after the reopening. If one of the shared steps went wrong, for example by returning the live view instead of the reopened one, the IsLoadedFromFile assertions and the comparison of pView with pLive would catch it.

@@ -91,9 +91,8 @@
 
 TEST_F(FirstStart, WindowMenuListsTheRecordingsNumbered)
 {
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    CMainFrame* pFrame = m_pFrame;
     PumpMessages(100);
     CMDIChildWnd* pFirst = pFrame->MDIGetActive();
     ASSERT_TRUE(pFirst != NULL);
@@ -104,10 +103,7 @@
 
     // A second recording (offline: the only port is taken): both, numbered in their order, the
     // new one active.
-    MessageBoxes boxes;
-    boxes.Expect(IDOK, "keine weitere Schnittstelle");
-    pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    PumpMessages(100);
+    ASSERT_TRUE(OpenSecondRecording() != NULL);
     CMDIChildWnd* pSecond = pFrame->MDIGetActive();
     ASSERT_TRUE(pSecond != NULL && pSecond != pFirst);
     ASSERT_NE("", TitleOf(pSecond));
@@ -126,66 +122,91 @@
     EXPECT_EQ(std::vector<std::string>({"&1 " + TitleOf(pSecond)}), WindowList(pFrame));
 }
 
+// What the baud pane shows while the simulated station's recording is in front.
+const char* const kLiveRate = "Baudrate: 9600  Baud";
+
+// The text of the status bar's pane with that command.
+std::string PaneText(CMainFrame* pFrame, UINT nID)
+{
+    SECCustomStatusBar& status = pFrame->GetStatusBar();
+    const CString strText(status.GetPaneText(status.CommandToIndex(nID)));
+    return (LPCSTR)strText;
+}
+
+// Waits for the live recording's rate in the baud pane; false when it does not come.
+bool WaitForLiveRate(CMainFrame* pFrame)
+{
+    return PumpUntil([&] { return PaneText(pFrame, ID_INDICATOR_BAUD) == kLiveRate; }, 10000);
+}
+
 TEST_F(FirstStart, StatusPanesEmptyAfterTheLastRecordingCloses)
 {
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
-    SECCustomStatusBar& status = pFrame->GetStatusBar();
-    const int nBaud = status.CommandToIndex(ID_INDICATOR_BAUD);
-    const int nPoints = status.CommandToIndex(ID_INDICATOR_ANALYSE);
-    ASSERT_TRUE(
-        PumpUntil([&] { return CString(status.GetPaneText(nBaud)) == "Baudrate: 9600  Baud"; }, 10000))
-        << (LPCSTR)status.GetPaneText(nBaud);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    CMainFrame* pFrame = m_pFrame;
+    ASSERT_TRUE(WaitForLiveRate(pFrame)) << PaneText(pFrame, ID_INDICATOR_BAUD);
     // A second recording (offline: no port left) and closing it: the first one's rate comes back.
-    MessageBoxes boxes;
-    boxes.Expect(IDOK, "keine weitere Schnittstelle");
-    pFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    PumpMessages(100);
+    ASSERT_TRUE(OpenSecondRecording() != NULL);
     pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     PumpMessages(100);
     ASSERT_TRUE(pFrame->MDIGetActive() != NULL);
-    EXPECT_STREQ("Baudrate: 9600  Baud", status.GetPaneText(nBaud));
+    EXPECT_EQ(kLiveRate, PaneText(pFrame, ID_INDICATOR_BAUD));
     // The last one closes: the panes are as without a recording.
     pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     ASSERT_TRUE(PumpUntil([&] { return pFrame->MDIGetActive() == NULL; }, 5000));
     PumpMessages(50);
-    EXPECT_STREQ("Baudrate: 0  Baud", status.GetPaneText(nBaud));
-    EXPECT_STREQ("Anzahl Analysepunkte: 0", status.GetPaneText(nPoints));
-}
+    EXPECT_EQ("Baudrate: 0  Baud", PaneText(pFrame, ID_INDICATOR_BAUD));
+    EXPECT_EQ("Anzahl Analysepunkte: 0", PaneText(pFrame, ID_INDICATOR_ANALYSE));
+}
+
+// Saves the recording under that name in the temporary folder and leaves it unmodified, so that
+// it closes without a question; the file's path, empty when it was not written.
+std::string SaveRecording(CIRControlView* pView, const char* name)
+{
+    const std::string path = TempFolder() + "\\" + name;
+    CIRControlDoc* pDoc = pView->GetDocument();
+    if (!pDoc->OnSaveDocument(path.c_str()))
+        return std::string();
+    pDoc->SetModifiedFlag(FALSE);
+    return path;
+}
+
+// Opens a saved recording, which is then the active one, and deletes its file; its view, NULL
+// when it did not open.
+CIRControlView* ReopenRecording(CMainFrame* pFrame, const std::string& path)
+{
+    const bool bOpened = App().OpenDocumentFile(path.c_str()) != NULL;
+    ::DeleteFileA(path.c_str());
+    PumpAsTheApplication(300);
+    return bOpened ? ActiveRecording(pFrame) : NULL;
+}
+
 // A recording read from a file has no link: the baud pane shows nothing while it is in front, and
 // the live recording's rate when that comes back.
 TEST_F(FirstStart, AFileShowsNoBaudRate)
 {
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
-    SECCustomStatusBar& status = pFrame->GetStatusBar();
-    const int nBaud = status.CommandToIndex(ID_INDICATOR_BAUD);
-    ASSERT_TRUE(
-        PumpUntil([&] { return CString(status.GetPaneText(nBaud)) == "Baudrate: 9600  Baud"; }, 10000))
-        << (LPCSTR)status.GetPaneText(nBaud);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    CMainFrame* pFrame = m_pFrame;
+    ASSERT_TRUE(WaitForLiveRate(pFrame)) << PaneText(pFrame, ID_INDICATOR_BAUD);
     CMDIChildWnd* pLive = pFrame->MDIGetActive();
     ASSERT_TRUE(pLive != NULL);
-    const std::string path = TempFolder() + "\\nobaud.hlv";
-    ASSERT_TRUE(ActiveRecording(pFrame)->GetDocument()->OnSaveDocument(path.c_str()));
-    ActiveRecording(pFrame)->GetDocument()->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(App().OpenDocumentFile(path.c_str()) != NULL);
-    ::DeleteFileA(path.c_str());
-    PumpAsTheApplication(200);
+    const std::string path = SaveRecording(m_pView, "nobaud.hlv");
+    ASSERT_FALSE(path.empty());
+    CIRControlView* pFileView = ReopenRecording(pFrame, path);
+    ASSERT_TRUE(pFileView != NULL);
     CMDIChildWnd* pFile = pFrame->MDIGetActive();
     ASSERT_TRUE(pFile != NULL && pFile != pLive);
-    ASSERT_TRUE(ActiveRecording(pFrame)->GetDocument()->IsLoadedFromFile());
+    ASSERT_TRUE(pFileView->GetDocument()->IsLoadedFromFile());
     const struct
     {
         CMDIChildWnd* pChild;
         const char* shown;
-    } switches[] = {{pFile, ""}, {pLive, "Baudrate: 9600  Baud"}, {pFile, ""}};
+    } switches[] = {{pFile, ""}, {pLive, kLiveRate}, {pFile, ""}};
     for (const auto& s : switches)
     {
         pFrame->MDIActivate(s.pChild);
         PumpAsTheApplication(200);
-        EXPECT_STREQ(s.shown, status.GetPaneText(nBaud)) << (s.pChild == pFile ? "the file" : "the live one");
+        EXPECT_EQ(s.shown, PaneText(pFrame, ID_INDICATOR_BAUD))
+            << (s.pChild == pFile ? "the file" : "the live one");
     }
 }
 
@@ -220,14 +241,10 @@
 // menu entries are, with a recording reopened from its file.
 TEST_F(FirstStart, ZoomButtonsComeBackWithAReopenedRecording)
 {
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
-    CIRControlView* pView = ActiveRecording(pFrame);
-    ASSERT_TRUE(pView != NULL);
-    const std::string path = TempFolder() + "\\zoom.hlv";
-    ASSERT_TRUE(pView->GetDocument()->OnSaveDocument(path.c_str()));
-    pView->GetDocument()->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    CMainFrame* pFrame = m_pFrame;
+    const std::string path = SaveRecording(m_pView, "zoom.hlv");
+    ASSERT_FALSE(path.empty());
     pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     ASSERT_TRUE(PumpUntil([&] { return pFrame->MDIGetActive() == NULL; }, 5000));
     pFrame->SetForegroundWindow();
@@ -239,8 +256,7 @@
     for (UINT nID : tools)
         EXPECT_EQ(0, DarkPixelsOf(pZoom, nID)) << nID << " without a recording";
 
-    ASSERT_TRUE(App().OpenDocumentFile(path.c_str()) != NULL);
-    PumpAsTheApplication(300);
+    ASSERT_TRUE(ReopenRecording(pFrame, path) != NULL);
     IdleAsTheApplication();
     for (UINT nID : tools)
     {
@@ -248,7 +264,6 @@
         EXPECT_TRUE(IsEnabled(pFrame, nID)) << "the menu entry";
         EXPECT_GT(DarkPixelsOf(pZoom, nID), 10) << "the button";
     }
-    ::DeleteFileA(path.c_str());
 }
 
 // A recording of 590 s on a time base of 300 s, saved and opened again: the page has the two time
@@ -256,12 +271,10 @@
 // shows it inside the axis (its bottom line runs on beneath it).
 TEST_F(FirstStart, AReopenedRecordingShowsAllItsPages)
 {
-    StartAgain();
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(App().m_pMainWnd);
-    ASSERT_TRUE(pFrame != NULL);
-    CIRControlView* pLive = ActiveRecording(pFrame);
-    ASSERT_TRUE(pLive != NULL);
-    CIRControlDoc* pLiveDoc = pLive->GetDocument();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    CMainFrame* pFrame = m_pFrame;
+    CIRControlView* pLive = m_pView;
+    CIRControlDoc* pLiveDoc = m_pDoc;
     pLiveDoc->SetLayout(pLiveDoc->GetPen(), TRUE, RGB(255, 255, 255), RGB(0, 0, 160), 300, 60, 300, 50);
     const int kLast = 590;
     auto valueAt = [](int t) { return 25.0 + 0.3 * t; };
@@ -272,12 +285,9 @@
     // The live page has grown as it does while recording.
     pLiveDoc->UpdatePageSize(FALSE, pLive->FitTimeAxis(kLast), FALSE);
     pLive->OnPageSizeChanged();
-    const std::string path = TempFolder() + "\\pages.hlv";
-    ASSERT_TRUE(pLiveDoc->OnSaveDocument(path.c_str()));
-    ASSERT_TRUE(App().OpenDocumentFile(path.c_str()) != NULL);
-    ::DeleteFileA(path.c_str());
-    PumpAsTheApplication(200);
-    CIRControlView* pView = ActiveRecording(pFrame);
+    const std::string path = SaveRecording(pLive, "pages.hlv");
+    ASSERT_FALSE(path.empty());
+    CIRControlView* pView = ReopenRecording(pFrame, path);
     ASSERT_TRUE(pView != NULL && pView != pLive);
     CIRControlDoc* pDoc = pView->GetDocument();
     ASSERT_TRUE(pDoc->IsLoadedFromFile());
